The extraction test's stored passings and the site mix test's target grading are put into the grid purely by position. When the sieves in use have changed since they were stored, through another grading standard or a changed setting, the values appear under the wrong sieves, and storing again makes the error permanent.

When the stored labels identify the sieve of every value, loading should put each value under its own sieve's column, leave out a value whose sieve is no longer in use, and leave blank a column without a stored value. Records whose labels are missing or unusable should load as they do today.

`Load` copies `ChusyutuRyudo[i]` into column `i + FirstSieve` and does the same with `TargetGrading[i]` one row below. The index is a used-sieve position, so it only has a meaning together with the list of sieves in use when the value was stored. `Load` never asks what that list was, nor whether it is still the same.

The list can change. It comes from `UsedSieves`, which depends on the mixture's grading standard and on a setting that decides whether sieves marked "-" or "_" take part. The window heads its columns with `SieveLabels` for the record as it is now. The headings therefore follow the present sieves, while the values follow the earlier ones.

The record already contains what is needed to notice this. `Store` writes `ChusyutuLabel[i]` next to `ChusyutuRyudo[i]`, and the site mix test block has a `SieveLabel` array next to its `TargetGrading`. `Load` simply ignores both. The damage also spreads: `Store` takes the label from the grid's `LabelRow`, so confirming a shifted grid saves the wrong passing together with the new heading, and after that nothing in the record shows the mistake.

Take a result stored for the sieves 19, 13.2, 4.75 and 2.36 with the passings 100, 97.1, 60.3 and 41.0. If the standard now starts at 13.2, the present code puts 100 under 13.2, 97.1 under 4.75 and 60.3 under 2.36, and 41.0 lands in a fourth column that has no sieve. Placed by label, 97.1 goes under 13.2, 60.3 under 4.75 and 41.0 under 2.36, while the 100 of the 19 sieve is left out. In the other direction, if 26.5 is now in use ahead of the original four, its column stays blank and the four passings each move one column to the right.

I do the matching through sieve numbers instead of comparing stored labels with the current headings directly. `SieveOfLabel` looks for the label among the headings of all nineteen sieves and returns the number, or 0 when the label is no sieve's heading. This separates two cases that a direct comparison would mix up: a real sieve that is out of use now, whose value should be left out, and a text that names no sieve, which says nothing about where its value belongs.

That second case decides when the labels can be trusted. If a value has a blank label, a label in another notation, or a sieve already named by an earlier value, placing the rest by label would silently drop or overwrite figures. So `ByUsedSieve` uses the labels all or nothing: one bad label among the entries that hold a value, and the whole grading keeps its stored positions, exactly as today. The passings and the targets are judged separately, so a site mix test without labels does not prevent the passings from being placed. Labels of empty entries do not count.

When no sieve is in use at all, I also keep the stored positions. There is then no sieve to place a value under, and dropping everything would only make the grid emptier than it is now. A record without labels shows the effect of the fallback: passings 100 and 95.0 with empty labels appear in columns 2 and 3 under the present code, and they still do afterwards.

The comparison has to respect how a label is kept. The two label arrays are `ShortString` fields of different lengths, and a heading such as "600μ" passes through CP932 on its way into the record. I therefore pass each heading through `AsStored` for the same field type before comparing, and I trim blanks on both sides. Any cut or replaced character then affects both texts alike.

An alternative would be to rearrange the record itself when the standard changes. That would have to happen wherever the standard or the setting is changed, and it would alter stored data without the user opening this step. Doing it in `Load` leaves the record untouched until the user confirms the window, and `Store` then saves values that agree with the headings above them. The cost is that confirming also drops the passing of a sieve that is no longer in use. I accept that, because `Store` already empties the entries of hidden columns, and such a passing has no column to be stored from.

The fill limit stays at `kSiteMixTargetCount`, so the nineteenth sieve column is still not written by `Load`. All nineteen stored passings are examined, though, so the nineteenth entry does appear if its sieve now sits further left. Conversely, a value whose sieve has become the nineteenth in use is not shown, which matches the existing rule that this column is not filled. The constant's comment speaks only of targets, so I reword it to say which columns it bounds.

`HoldsResult` has a local lambda that decides whether a field is filled. The placement needs the same test, so I move it into the unnamed namespace as `Given` and use it in both places, which keeps one definition of a filled entry. The result of `HoldsResult` is the same, and it still counts passings of sieves out of use, since the record does hold them. One tiny difference exists in the grid: a passing made only of blanks loads as an empty cell when the labels decide, and unchanged otherwise.

Tests should store a grading under one set of sieves, switch a sieve off and on again, and check that both rows follow their labels. They should also cover a dropped sieve, a blank column for a new one, and the fallback for a missing label, an unknown label and a repeated label. A case with unchanged sieves should confirm that the columns stay where they are, and one with labels only on the passings should show that the two rows are judged independently.

@@ -9,8 +9,30 @@
 using namespace ChusyutuGrid;
 
 namespace {
-// The site mix test's target grading, by used-sieve position.
+// The sieve columns Load fills, by used-sieve position: as many as the site
+// mix test has targets.
 constexpr int kSiteMixTargetCount = 18;
+
+// Whether a field of the record is filled.
+template <int N>
+bool Given(const ShortString<N>& field)
+{
+    return !TrimBlanks(field.Str()).isEmpty();
+}
+
+// The sieve (1 to 19) whose column heading a stored label is; 0 when it is
+// blank or no sieve's.
+template <int N>
+int SieveOfLabel(const ShortString<N>& label)
+{
+    if (!Given(label))
+        return 0;
+    const QString text = TrimBlanks(label.Str());
+    for (int sieve = 1; sieve <= SieveCount; ++sieve)
+        if (text == TrimBlanks(AsStored<ShortString<N>>(SieveColumnHeading(sieve))))
+            return sieve;
+    return 0;
+}
 
 // How the content is kept in the spare field: marked, so that a text left
 // there by another program is not taken for it.
@@ -19,6 +41,34 @@
 ShortString<12>& MeasuredField(GozaiRecord& r)
 {
     return r.SiteTables[0].Reserved;
+}
+
+// A stored grading by the position of its sieves among those in use now. The
+// values lie by the positions of the time they were stored, their sieves'
+// labels beside them: a value goes to its own sieve's position and is left
+// out when that sieve is not in use. Labels that do not name a sieve of its
+// own for every value tell nothing: all values then keep their stored
+// positions, as they do when no sieve is in use.
+template <int LabelSize, int ValueSize, int N>
+QStringList ByUsedSieve(const QList<int>& used, const ShortString<LabelSize> (&labels)[N],
+                        const ShortString<ValueSize> (&values)[N])
+{
+    static_assert(N <= SieveCount);
+    QStringList stored(SieveCount);
+    QStringList placed(SieveCount);
+    QList<int> named;
+    bool labelled = !used.isEmpty();
+    for (int i = 0; i < N; ++i) {
+        stored[i] = values[i].Str();
+        if (!Given(values[i]))
+            continue;
+        const int sieve = SieveOfLabel(labels[i]);
+        labelled = labelled && sieve > 0 && !named.contains(sieve);
+        named << sieve;
+        if (const int position = int(used.indexOf(sieve)); position >= 0)
+            placed[position] = stored[i];
+    }
+    return labelled ? placed : stored;
 }
 
 // The content the stored result was measured at, as far as it is known.
@@ -55,10 +105,15 @@
 
 void Load(const GozaiRecord& r, TextGrid& grid, QString& penetration)
 {
+    // The sieves in use may have changed since either grading was stored.
+    const QList<int> used = UsedSieves(r);
+    const SiteMixTestBlockRecord& siteMix = r.SiteMixTestBlock;
+    const QStringList passings = ByUsedSieve(used, r.ChusyutuLabel, r.ChusyutuRyudo);
+    const QStringList targets = ByUsedSieve(used, siteMix.SieveLabel, siteMix.TargetGrading);
     grid.SetCells(AsphaltCol, ValueRow, r.ChusyutuAsRyo.Str());
     for (int i = 0; i < kSiteMixTargetCount; ++i) {
-        grid.SetCells(i + FirstSieve, ValueRow, r.ChusyutuRyudo[i].Str());
-        grid.SetCells(i + FirstSieve, TargetRow, r.SiteMixTestBlock.TargetGrading[i].Str());
+        grid.SetCells(i + FirstSieve, ValueRow, passings[i]);
+        grid.SetCells(i + FirstSieve, TargetRow, targets[i]);
     }
     penetration = r.ChusyutuSinnyudo.Str();
 }
@@ -68,6 +123,7 @@
     r.ChusyutuAsRyo.Set(grid.Cells(AsphaltCol, ValueRow));
     for (int i = 0; i < SieveCount; ++i) {
         if (!hidden.value(i, true)) {
+            // The label goes with its passing: Load places the passing by it.
             r.ChusyutuLabel[i].Set(grid.Cells(i + FirstSieve, LabelRow));
             r.ChusyutuRyudo[i].Set(grid.Cells(i + FirstSieve, ValueRow));
         } else {
@@ -80,11 +136,10 @@
 
 bool HoldsResult(const GozaiRecord& r)
 {
-    auto given = [](const auto& field) { return !TrimBlanks(field.Str()).isEmpty(); };
-    if (given(r.ChusyutuAsRyo) || given(r.ChusyutuSinnyudo))
+    if (Given(r.ChusyutuAsRyo) || Given(r.ChusyutuSinnyudo))
         return true;
     for (const auto& passing : r.ChusyutuRyudo)
-        if (given(passing))
+        if (Given(passing))
             return true;
     return false;
 }
